`LoadModel` must ask for the default engine anew before every engine call. Today that depends on a repeated request line and one reused local variable, in both build variants. If a future step leaves the request out, it silently runs on the previous step's engine. Make the fresh request an inherent part of each step, so the rule cannot be missed. Model loading must otherwise behave as it does now.

`LoadModel` declares one `engine` variable, and before each engine call it runs `GetKivEngine("", engine)` to refill it. The comment above the function gives the reason: the engine may hand out a different object per request. In the current variant the pair of request and call appears three times, for `GetModelParam`, `CreateModel` and `GetLoader`. In the older variant it appears twice, for `CreateModel` and `GetLoader`. The code is correct, but only because each author remembers the request line. A new step that calls `engine->` directly would compile and reuse the object fetched for the step before it.

I want the request and its use to be one expression. A small helper in the anonymous namespace, `RequestDefaultEngine`, fills a local `IntfPtr<IKivEngine>` through `GetKivEngine` and returns it, and each step calls through that result. With no `engine` variable left in `LoadModel`, there is no stale object to reach for. The reason for asking anew moves to the helper's comment, while the remark about the older engine's parameterless models stays at `LoadModel`, where the `#ifdef` is. Fetching the engine once and keeping it would be shorter still, but it would break the very rule that the comment states. A member function would need a declaration in the class, and this helper uses nothing of the reader.

Take a `FileName` of `D:\Rates\RateBQ.Kiv` in the current variant. Under the present lines there are three requests, followed in turn by `GetModelParam`, `CreateModel` and `GetLoader`, and then `LoadFile` runs on the loader. Under the new lines the same three requests and calls happen in the same order, with the same arguments. In the older variant the same file gives two requests before and after. If `GetLoader` hands out nil, `EngineResult(loader, "GetLoader")` still raises before `LoadFile` is reached, and a nil model is still caught by `EngineResult(Model, "CreateModel")` before the loader is requested.

The one real difference is when references go. Today `engine` keeps its last reference until the function returns, so it is still held during `LoadFile` and `SetLoadState`. With the helper, each reference is a temporary that goes at the end of its own statement. That is safe, because an empty name gives the process-wide default engine, and the engine library stays loaded until the Tarvik library unloads. The model handed back through `Model` already outlives the local `engine` today, so it cannot depend on that reference. `param` remains a named variable, because it has to live from the `GetModelParam` statement into the `CreateModel` statement.

Nothing else has to change, since the signature of `LoadModel` stays as it is. A test with a substitute engine library could pin down the order of the calls and the `EKivEngine` raised for a nil model or a nil loader. Both variants need to be compiled, because the `#ifdef` hides one branch from each build.

@@ -40,6 +40,15 @@
     throw Exception(Format(SIndexBlockOutside, index->FileName(), offset, length, data->FileName()));
 }
 
+// A reference to the default engine, asked for anew on each call, as the
+// engine may hand out a different object per request: call it for every step
+// instead of keeping what it gave.
+IntfPtr<IKivEngine> RequestDefaultEngine() {
+  IntfPtr<IKivEngine> engine;
+  GetKivEngine("", engine);
+  return engine;
+}
+
 }  // namespace
 
 TRateBQDBReader::TRateBQDBReader(const std::string& Path) {
@@ -67,25 +76,18 @@
   return ObjPtr<TFileStream>(New<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite));
 }
 
-// Each step asks for the default engine anew, as the engine may hand out a
-// different object per request. The older engine makes models without a
-// parameter.
+// The older engine makes models without a parameter.
 void TRateBQDBReader::LoadModel(const std::string& FileName, IntfPtr<IKivModel>& Model) {
-  IntfPtr<IKivEngine> engine;
 #ifdef TARVIK_OLDER_VARIANT
-  GetKivEngine("", engine);
-  engine->CreateModel(false, Model);
+  RequestDefaultEngine()->CreateModel(false, Model);
 #else
   IntfPtr<IInterface> param;
-  GetKivEngine("", engine);
-  engine->GetModelParam(param);
-  GetKivEngine("", engine);
-  engine->CreateModel(false, param.get(), Model);
+  RequestDefaultEngine()->GetModelParam(param);
+  RequestDefaultEngine()->CreateModel(false, param.get(), Model);
 #endif
   EngineResult(Model, "CreateModel");
   IntfPtr<IKivModelLoader> loader;
-  GetKivEngine("", engine);
-  engine->GetLoader(loader);
+  RequestDefaultEngine()->GetLoader(loader);
   EngineResult(loader, "GetLoader")->LoadFile(FileName, Model.get(), 0);
   Model->SetLoadState(KivLoadStateDone);
 }
